The lime bomb chain is hard to retune safely. Its moments, fall time, meteor height, ground offset and fire colour are bare numbers, several of them repeated between the bomb, its fuses and its meteors. Some depend on each other only through comments: the pulse has to precede the throw, and the centre fuse has to outlast the others. The meteor's starting point is also worked out separately from the path it then follows. Give these values one named place, have the build reject a broken ordering, and describe the meteor's path once. Everything the bomb shows and plays today must stay the same.

The lime bomb is a chain of three effects, and its choreography lives in literals inside their constructors and updates. `CLimeBomb::Update` tests `0.2 * big` for the pulse and `0.3 * big` for the throw, then gives each fuse a share of the bomb time written out in the constructor call. `CLimeBombFire::Update` starts its glow at `burst - 0.5` and gives the glow a life of 1.0. It then passes 1.0 and `30.0f` to the meteor as fall time and height. Nothing in the code says which of these numbers belong together.

Some of them clearly do belong together. The pulse at 0.2 is meant to spring from the fuse ring when that ring reaches its final size, and the ring closes through `ease_sqrt_fifth`, which reaches 1 at a fifth of the ring's life. The glow has to start half its life before the burst, so 0.5 and 1.0 are one decision written as two numbers. Whoever changes one of a pair has to find the other by reading comments.

Two orderings matter as well. The bomb returns false once the throw has happened, so a pulse share moved past the throw share would probably never be reached, without any error. The centre fuse, at 0.8 of the bomb time, is described as outlasting the circle fuses, which draw 0.3 plus up to 0.4. If someone widened that spread to 0.6, the big meteor would no longer reliably land last, and again nothing would complain.

The meteor has a different kind of duplication. Its constructor picks the beam's first point with `raised ? raised_by(position, height) : position`, while the update computes the head as half a sine wave over the fall. The comment in the constructor says that the first point has to match where the head begins to move. Today it does, but only because two separate expressions happen to agree.

I therefore want to name the shares and shared values at the top of the file and give the meteor's path a single function. The shares become `kPulseShare`, `kThrowShare`, `kShortestFuseShare`, `kFuseShareSpread` and `kCentreFuseShare`. The two orderings become `static_assert`s next to them, so a bad retune fails to compile instead of quietly looking wrong. I keep the link to `ease_sqrt_fifth` as a comment, because that function is not `constexpr` and cannot be checked at compile time.

The alternative I considered is making these values constructor parameters or fields, so that each bomb could be tuned separately. That would change the class declarations, and nothing here needs two differently timed bombs. File-local constants cover the actual need, and the constructors keep their signatures. Tests build `CLimeBombFire` and `CLimeBombMeteo` directly with their own times and sizes, so the constants must only feed the calls that the chain itself makes and must not override what a constructor receives.

`CLimeBomb::Update` currently mixes the decision of when something happens with the work of building it. I move the pulse into `send_pulse` and the 33 fuses into `throw_fuses`, with `throw_circle_fuse` for the two near-identical constructor calls in the loop. The update then reads as a schedule: pulse at one share, fuses and cues at the next, end. These helpers sit directly above the update, because no other class uses them.

Random draws are the most delicate part of that move. The loop draws one `u()` for the outer fuse and then one for the inner fuse of each step, and the shared stream makes that order significant. `throw_circle_fuse` therefore keeps the draw inside the constructor's arguments, and `throw_fuses` calls it for the outer fuse first. Drawing the share into a local before the `new` would look tidier, but it would consume a number even when the allocation fails, which the present expression does not do.

Take the bomb with size 17 and a bomb time of 3.0. Today the pulse comes at 0.6 s and the throw at 0.9 s, a circle fuse that draws 0.5 burns for 1.5 s at size 1.7, and the centre fuse burns for 2.4 s at size 5.1. With the named shares the same products are formed from the same double constants in the same order, so all of these values come out identical.

For the path, `meteor_head` takes a fraction of the fall, and the constructor asks it for `kTopOfFall` when the meteor is raised and for 0 when it hops. With the ground at y = 0 and a height of 30, the present code starts a raised beam at 30 and a hopping one at 0. In the new form, `kPi * 0.5` is slightly more than a quarter turn, so its sine falls short of 1 by about 1e-15. The cast to float rounds that to exactly 1, which gives 30 again. The sine of 0 is 0, so the hopping meteor still starts at its spot.

`kTopOfFall` also replaces two of the uses of 0.5 in the meteor's update: the check that keeps a raised meteor hanging, and the start of the flames. All three mean the same moment. The early return for a hanging meteor stays where it is, and so does the absolute value that guards the end of the sine, which now lives in `meteor_head` with its explanation.

Building the beam moves out of the constructor into `make_meteor_beam` and `make_meteor_glow`. Both the beam and its glow load a picture, take it and release the loading reference, so `give_picture` does that once for either type. The order of operations on the beam does not change: flag, picture, texture range, depth test, first point, then the glow as a head. The glow's hand-written alpha track becomes `alpha_fade`, which is documented as the same linear attack and release track.

The failure paths need the same care. Without a beam, the helper returns null and the meteor carries on with `beam` null, as it does now. If a picture fails to load, the beam or the glow stays untextured but is still used, and without a glow the beam simply gets no head. The meteor's own cue is still played after the beam is built, whether or not that succeeded.

Tests should pin down what this kind of restructuring could break. For a raised and a hopping meteor, the first beam point should equal the raised position and the spot itself. A bomb stepped across both of its moments should leave 33 fuses, 17 of them with cues, and the centre one should have the longest fuse time. The existing tests that construct fuses and meteors directly should hold without changes, since no signature or result is meant to move.

@@ -35,6 +35,29 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The lime bomb's moments as shares of its bomb time. The fuse ring closes by ease_sqrt_fifth, so
+// the pulse share has to stay the fifth at which that curve reaches 1.
+constexpr double kPulseShare = 0.2;
+constexpr double kThrowShare = 0.3;
+static_assert(kPulseShare < kThrowShare, "the bomb ends with the throw, so the pulse has to come first");
+// A circle fuse burns for the shortest share and up to the spread more.
+constexpr double kShortestFuseShare = 0.3;
+constexpr double kFuseShareSpread = 0.4;
+constexpr double kCentreFuseShare = 0.8;
+static_assert(kShortestFuseShare + kFuseShareSpread < kCentreFuseShare, "the centre fuse has to burst last");
+
+// The glow under a fuse; the fuse bursts half way through it.
+constexpr double kFuseGlowLife = 1.0;
+// How long the bomb's meteors take to land, and how high they start or hop.
+constexpr double kMeteorFall = 1.0;
+constexpr float kMeteorHeight = 30.0f;
+// The fraction of its fall at which a meteor is at its full height.
+constexpr double kTopOfFall = 0.5;
+
+// Keeps flat quads from lying in the same plane as the ground.
+constexpr float kGroundLift = 0.1f;
+constexpr D3DCOLOR kFireColour = 0xC8C85032u;
+
 // Whether the clock crossed the moment during the last step.
 bool crosses(double t, double dt, double moment) { return t >= moment && t - dt < moment; }
 
@@ -65,6 +88,18 @@
 }
 
 D3DXVECTOR3 raised_by(const D3DXVECTOR3& p, float y) { return D3DXVECTOR3(p.x, p.y + y, p.z); }
+
+D3DXVECTOR3 on_ground(const D3DXVECTOR3& p) { return raised_by(p, kGroundLift); }
+
+// Gives a beam or a billboard its picture; without one it stays untextured.
+template <class Target>
+void give_picture(Target& target, const char* name) {
+  D3DTexture* picture = nullptr;
+  if (!LoadEffectTexture(&picture, name)) return;
+  target.SetTexture(picture);
+  // Drops the reference gained by loading; the target has to hold its own.
+  picture->Release();
+}
 
 }  // namespace
 
@@ -128,7 +163,7 @@
 CLimeBomb::CLimeBomb(const D3DXVECTOR3& centre, float bomb_size, double time_to_burst)
     : CEffect(16, 0.0, 1), bomb_time(time_to_burst), position(centre), size(bomb_size) {
   const float s = size;
-  CPrimitive* ring = turning_ring(raised_by(position, 0.1f), 6.0f * s, 0xB4286408u, bomb_time);
+  CPrimitive* ring = turning_ring(on_ground(position), 6.0f * s, 0xB4286408u, bomb_time);
   if (!ring) return;
   size_to(ring, s, s, ease_sqrt_fifth);
   const float glow[4] = {200.0f / 255.0f, 100.0f / 255.0f, 50.0f / 255.0f, 1.0f};
@@ -137,30 +172,46 @@
   finish(ring, "s_ring0");
 }
 
-bool CLimeBomb::Update(double dt) {
-  const double t = time, big = bomb_time;
-  const float s = size;
-  const D3DXVECTOR3& p = position;
-  // This is the moment the fuse ring reaches its final size, so the pulse seems to spring from it:
-  // it starts at that same size and widens to 1.8 times it.
-  if (crosses(t, dt, 0.2 * big))
-    if (CPrimitive* pulse = turning_ring(raised_by(p, 0.1f), s, 0x50286408u, 0.7)) {
-      size_to(pulse, 1.8f * s, 1.8f * s, ease_sqrt);
-      alpha_fade(pulse, 0.0f, 0.5f);
-      finish(pulse, "s_ring0");
-    }
-  if (!crosses(t, dt, 0.3 * big)) return true;
+namespace {
+
+// Starts at the size the fuse ring has just reached, so that it seems to spring from it, and widens
+// to 1.8 times that size.
+void send_pulse(const D3DXVECTOR3& at, float size) {
+  CPrimitive* pulse = turning_ring(at, size, 0x50286408u, 0.7);
+  if (!pulse) return;
+  size_to(pulse, 1.8f * size, 1.8f * size, ease_sqrt);
+  alpha_fade(pulse, 0.0f, 0.5f);
+  finish(pulse, "s_ring0");
+}
+
+// A fuse on one of the circles. Each draws its own time, which scatters the bursts.
+void throw_circle_fuse(const CLimeBomb& bomb, const D3DXVECTOR3& offset, bool with_cues) {
+  new (std::nothrow)
+      CLimeBombFire(bomb.position + offset, false, with_cues,
+                    (kShortestFuseShare + kFuseShareSpread * u()) * bomb.bomb_time, 0.1f * bomb.size);
+}
+
+void throw_fuses(const CLimeBomb& bomb) {
+  const float s = bomb.size;
   for (int i = 0; i < 16; ++i) {
     const float theta = static_cast<float>(i) * kPi / 8.0f;
     const D3DXVECTOR3 around(std::cos(theta), 0.0f, std::sin(theta));
     // Only the outer circle and the centre fuse carry cues, so 17 of the 33 fuses pass sound on to
-    // their meteors. Fuse times run from 0.3 to 0.7 of the bomb time, which scatters the bursts.
-    new (std::nothrow) CLimeBombFire(p + s * around, false, true, (0.3 + 0.4 * u()) * big, 0.1f * s);
-    new (std::nothrow) CLimeBombFire(p + 0.5f * s * around, false, false, (0.3 + 0.4 * u()) * big, 0.1f * s);
-  }
-  // At 0.8 of the bomb time this fuse outlasts the ones on the circles, so the big meteor lands
-  // last: with 3.0 s it lands at 0.9 + 2.4 + 1.0 = 4.3 s, the others by 4.0 s.
-  new (std::nothrow) CLimeBombFire(p, true, true, 0.8 * big, 0.3f * s);
+    // their meteors.
+    throw_circle_fuse(bomb, s * around, true);
+    throw_circle_fuse(bomb, 0.5f * s * around, false);
+  }
+  // This fuse outlasts the ones on the circles, so the big meteor lands last: with a bomb time of
+  // 3.0 s it lands at 0.9 + 2.4 + 1.0 = 4.3 s, the others by 4.0 s.
+  new (std::nothrow) CLimeBombFire(bomb.position, true, true, kCentreFuseShare * bomb.bomb_time, 0.3f * s);
+}
+
+}  // namespace
+
+bool CLimeBomb::Update(double dt) {
+  if (crosses(time, dt, kPulseShare * bomb_time)) send_pulse(on_ground(position), size);
+  if (!crosses(time, dt, kThrowShare * bomb_time)) return true;
+  throw_fuses(*this);
   play({"ef063", "ef064", "ef077"});
   return false;
 }
@@ -178,18 +229,58 @@
   const double t = time, burst = fuse_time;
   if (!raised && t - dt < burst) {
     const std::uint32_t embers = CountEffectTicks(0.05, t, dt);
-    for (std::uint32_t i = 0; i < embers; ++i) SpawnFireEmber(position, 0xC8C85032u, size, 0.7, 0.0);
-  }
-  // The glow lives 1.0 s and turns from fading in to fading out half way, so it is brightest just
+    for (std::uint32_t i = 0; i < embers; ++i) SpawnFireEmber(position, kFireColour, size, 0.7, 0.0);
+  }
+  // The glow turns from fading in to fading out half way through its life, so it is brightest just
   // as the fuse bursts.
-  if (crosses(t, dt, burst - 0.5)) ground_glow(raised_by(position, 0.1f), 1.4f * size, 1.0, 0.5f, 0.5f);
+  if (crosses(t, dt, burst - 0.5 * kFuseGlowLife))
+    ground_glow(on_ground(position), 1.4f * size, kFuseGlowLife, 0.5f, 0.5f);
   // A plain comparison is enough here, because the first update at or past the fuse time returns
   // false and ends the fuse.
   if (t < burst) return true;
-  SpawnTexturedBurst("ball_05", &position, 1.0f * size, 15.0f * size, 0.3f * size, 0xC8C85032u, 5, 4, true, 0.0);
-  new (std::nothrow) CLimeBombMeteo(position, raised, cue, 1.0, 0.7f * size, 30.0f);
+  SpawnTexturedBurst("ball_05", &position, 1.0f * size, 15.0f * size, 0.3f * size, kFireColour, 5, 4, true, 0.0);
+  new (std::nothrow) CLimeBombMeteo(position, raised, cue, kMeteorFall, 0.7f * size, kMeteorHeight);
   return false;
 }
+
+namespace {
+
+// Where the meteor's head is at a fraction of its fall: half a sine wave over the fall time. With a
+// height of 30, a quarter gives about 21.2 and a half gives 30. The constant kPi lies slightly above
+// π, so the sine at 1 is a tiny negative number, and the absolute value keeps the head from dipping
+// below the spot.
+D3DXVECTOR3 meteor_head(const CLimeBombMeteo& meteor, double fallen) {
+  return raised_by(meteor.position, static_cast<float>(std::fabs(std::sin(kPi * fallen))) * meteor.height);
+}
+
+// The glow the beam carries at its head.
+CBillboard* make_meteor_glow(const CLimeBombMeteo& meteor) {
+  const double life = meteor.fall_time + meteor.tail;
+  auto* glow = new (std::nothrow) CBillboard(life, square(meteor.position, 2.0f * meteor.size, 0xDCFF3C28u), 5);
+  if (!glow) return nullptr;
+  // Puts the start of the fade-out at the landing: a fall of 1.0 s and a tail of 0.6 s give
+  // 1.0 / 1.6 = 0.625 of the glow's life.
+  alpha_fade(glow, 0.0f, static_cast<float>(meteor.fall_time / life));
+  give_picture(*glow, "ball_03");
+  return glow;
+}
+
+CEffectBeam* make_meteor_beam(const CLimeBombMeteo& meteor) {
+  auto* beam = new (std::nothrow) CEffectBeam(0xFFB47832u, true, meteor.tail, meteor.size, 1.0f);
+  if (!beam) return nullptr;
+  // Kept: an ended beam leaves the registry but stays for the meteor to delete.
+  beam->flags |= CEffect::kOwnerKept;
+  give_picture(*beam, "beam_00");
+  beam->u0 = 0.5f;
+  beam->u1 = 0.75f;
+  beam->depth_test = false;
+  // A raised meteor joins its path at the top, a hopping one on the ground.
+  beam->AddPoint(meteor_head(meteor, meteor.raised ? kTopOfFall : 0.0));
+  if (CBillboard* glow = make_meteor_glow(meteor)) beam->heads.push_back(glow);
+  return beam;
+}
+
+}  // namespace
 
 CLimeBombMeteo::CLimeBombMeteo(const D3DXVECTOR3& landing_point, bool raised_meteor, bool with_cues,
                                double time_to_land, float meteor_size, float fall_height)
@@ -200,36 +291,7 @@
       height(fall_height),
       raised(raised_meteor),
       cue(with_cues) {
-  beam = new (std::nothrow) CEffectBeam(0xFFB47832u, true, tail, size, 1.0f);
-  if (beam) {
-    // Kept: an ended beam leaves the registry but stays for the meteor to delete.
-    beam->flags |= CEffect::kOwnerKept;
-    D3DTexture* picture = nullptr;
-    if (LoadEffectTexture(&picture, "beam_00")) {
-      beam->SetTexture(picture);
-      // Drops the reference gained by loading; the beam has to hold its own.
-      picture->Release();
-    }
-    beam->u0 = 0.5f;
-    beam->u1 = 0.75f;
-    beam->depth_test = false;
-    // The first point matches where the head will begin to move: at the full height for a raised
-    // meteor, on the ground for a hopping one.
-    beam->AddPoint(raised ? raised_by(position, height) : position);
-    const double glow_life = fall_time + tail;
-    if (auto* glow = new (std::nothrow) CBillboard(glow_life, square(position, 2.0f * size, 0xDCFF3C28u), 5)) {
-      // Puts the start of the fade-out at the landing: a fall of 1.0 s and a tail of 0.6 s give
-      // 1.0 / 1.6 = 0.625 of the glow's life.
-      const float fade[2] = {0.0f, static_cast<float>(fall_time / glow_life)};
-      glow->SetTrack(kTrackAlpha, tween_float_attack_release, ease_linear, fade, 1, fade + 1);
-      D3DTexture* ball = nullptr;
-      if (LoadEffectTexture(&ball, "ball_03")) {
-        glow->SetTexture(ball);
-        ball->Release();
-      }
-      beam->heads.push_back(glow);
-    }
-  }
+  beam = make_meteor_beam(*this);
   if (cue) play({"ef933"});
 }
 
@@ -250,8 +312,8 @@
   // The landing does not depend on the beam, so a meteor whose beam could not be made still
   // explodes, only without trail or flames.
   if (crosses(t, dt, land)) {
-    const D3DXVECTOR3 g = raised_by(position, 0.1f);
-    MakeEffectPrimitive("circle_11", g, 10.0f * s, 0xC8C85032u, 5, 0.7);
+    const D3DXVECTOR3 g = on_ground(position);
+    MakeEffectPrimitive("circle_11", g, 10.0f * s, kFireColour, 5, 0.7);
     // The raised meteor hands its cue flag to the explosion, while the other plays its own landing
     // sounds.
     if (raised) {
@@ -267,15 +329,13 @@
     const double f = std::min(t / land, 1.0);
     // While it hangs, a raised meteor adds no points and sheds no flames. Leaving early cannot
     // skip the landing, which comes at f = 1.
-    if (raised && f < 0.5) return true;
-    // Half a sine wave over the fall time: with a height of 30, f = 0.25 gives about 21.2 and f =
-    // 0.5 gives 30. The constant kPi lies slightly above π, so the sine at f = 1 is a tiny
-    // negative number, and the absolute value keeps the head from dipping below the spot.
-    const D3DXVECTOR3 head = raised_by(position, static_cast<float>(std::fabs(std::sin(kPi * f))) * height);
+    if (raised && f < kTopOfFall) return true;
+    const D3DXVECTOR3 head = meteor_head(*this, f);
     // Adds at most one point per update however many ticks have passed, since the head is worked
     // out only once.
     if (CountEffectTicks(1.0 / 60.0, t, dt) > 0 && (beam->flags & CEffect::kRegistered)) beam->AddPoint(head);
-    if (t >= 0.5 * land && t < land) {
+    // Only the way down from the top burns.
+    if (t >= kTopOfFall * land && t < land) {
       const std::uint32_t flames = CountEffectTicks(0.01, t, dt);
       for (std::uint32_t i = 0; i < flames; ++i) SpawnFlameStreak(head, 1.8f * s, 0.5);
     }
